Once the user accepts an offered version, the installer downloads in the background, and the user may start a long command meanwhile. Today the installer is checked, saved and opened as soon as it arrives, so it can stall the window's thread and appear on top of that command. The check already holds back its offer while the window must not be interrupted. A downloaded installer should wait in the same way and be checked, saved and opened once interruption is allowed. When nothing is running, and when the download itself fails, behaviour stays as it is.

The update check has a contract about interruption. The owner can call SetMayAsk with a callback, and while that callback answers false, because a long command runs, the check is supposed to wait before it asks or reports anything. WhenMayAsk implements this: it runs its step at once when there is no callback or when the callback answers true, and otherwise it tries again after kAskAgainMs, which is 500 milliseconds.

InstallerArrived does not take part in that. After the test of result.Ok() it hashes the whole download, prepares the private folder, writes the file and calls m_launcher.OpenDocument, all directly in the arrival handler. Nothing in those lines consults the may-ask callback. The cause of the problem is therefore an assumption that the moment at which the user answers Yes is also a good moment for the installer to appear.

That assumption does not hold, because the download sits between the two moments. Offer only starts the fetch, with a request that allows up to kMaxInstallerBytes, which is 512 MiB, and up to installerDeadlineMs, which is thirty minutes by default. The fetch runs in the background, so the window stays usable, and the user can well start a long command before the bytes arrive.

Two things then go wrong. Opening the installer brings a foreign window up over the running command, which is at least as disruptive as the offer box that the check takes care to postpone. In addition, hashing and writing the file happen on the window's thread, so a large installer can hold up a command that depends on that thread before anything has even been opened.

The remedy that fits is to pass the work after a successful download to WhenMayAsk. The mechanism already exists, already has the right retry interval, and already ties its timer to the check's lifetime. A second flag or a separate timer would only duplicate it. I also want the callback asked again on arrival, because an answer given before the download says nothing about the state of the window afterwards.

I considered saving the file at once and postponing only the call to OpenDocument. That would free the memory sooner, but the hashing and writing would still run on the window's thread in the middle of the command. It would also leave a saved installer lying around in a half-finished step. I prefer to postpone the digest comparison, the save and the opening together, so that they still run one after the other without a pause.

The price is that the downloaded bytes stay in memory while the check waits, up to the 512 MiB limit in the worst case. The waiting step has to own them, because the FetchResult is only a reference handed to the handler. Capturing result.data by value as a QByteArray gives it that ownership without duplicating the contents, since QByteArray is implicitly shared. The copy of the step that each retry makes is cheap for the same reason, and I want the comment at WhenMayAsk to say so.

The body of the handler is long enough that wrapping it whole in a lambda would read badly. I split it into two local helpers instead. KeepInstaller prepares the folder, writes the file and returns its path, or nothing with a reason. MatchKeepAndOpen compares the digest, calls KeepInstaller, opens the file and returns an InstallEnding, which holds an UpdateOutcome and its detail. InstallerArrived then only has to wait, run that helper and pass the two values to Finish. This also avoids a new private member function, which would need a declaration in the header.

The expected digest needs no capture. It lives in m_installerSha256, and the overview comment says that Finish drops it, which happens only after the helper returns. The same comment says that Report clears m_running, so the check still counts as running during the wait, and Start is documented to begin another check only when none runs. No second check should therefore overwrite the digest in the meantime.

As an example, take a callback that answers false when a correct installer arrives, false again 500 milliseconds later and true after about 1000 milliseconds. Under the present lines the file is written and OpenDocument is called at the moment of arrival, while the command is still running. Under the new lines the launcher is not called at the first two asks. At the third ask the digest is compared, the file is written, OpenDocument is called once, and Finish receives UpdateOutcome::Started with the saved path.

As a second example, take a download whose digest differs from the manifest's, with a callback that answers true or with no callback set. Today the handler ends at once with InstallFailed and the message that the installer is not the one the signed release manifest names. With the new lines WhenMayAsk runs the step immediately, so the same outcome and the same message come from the same call, and nothing is written. The texts and the order of the checks do not change.

A failed fetch keeps its present path. There is nothing to hash or open in that case, so it can go straight to Finish with its message as it does now. A failed write must still be caught as FileError and end as InstallFailed, because an exception that escaped the step would leave the check running for good. If the check is destroyed while it waits, the timer's context is gone and the installer is simply not opened. That seems right for a program that is closing, and the next check can probably offer the version again.

One effect is visible to whoever listens for Finished: while a long command runs, the signal for a completed download can now come later than the arrival. For a check started at start-up this is probably new, so it is worth knowing. Some comments need attention too. The overview says that state between steps lives in members, which is no longer the whole truth once the installer's bytes travel in the waiting step. The comment beside the sha256 pattern names InstallerArrived as the place of the comparison, which moves to the helper.

A test should let the callback answer true for the offer and false when the installer arrives, and then check that the launcher has not been called, that no file has been saved and that IsRunning is still true. After the callback turns true, it should see exactly one opening and a Started outcome with the path of the saved file. A companion case with a wrong digest should end as InstallFailed after the wait, with the launcher untouched. The ordinary case without a callback should pass exactly as before.

@@ -5,7 +5,9 @@
  * release manifest, its detached signature, and, once the user accepts the offer, the installer.
  * State carried between steps lives in members: m_key, m_published, the raw manifest bytes and the
  * installer's SHA-256. Finish drops the last two and passes every outcome to Report, which clears
- * m_running and emits Finished.
+ * m_running and emits Finished. The fetched installer is the exception: its bytes travel in the
+ * step that InstallerArrived hands to WhenMayAsk, since the window may be busy when they arrive.
+ * The offer, the installer's last steps and the reports all wait there while a long command runs.
  */
 #include "mainwindow/UpdateCheck.h"
 
@@ -31,7 +33,8 @@
 namespace {
 
 // How long to wait between asks of the may-ask callback while it answers false; WhenMayAsk re-arms
-// a single-shot timer with this delay until the answer is true.
+// a single-shot timer with this delay until the answer is true. A step that waited for a long
+// command therefore follows the command's end by about this long at most.
 constexpr int kAskAgainMs = 500;
 
 // Stores the reason when an error pointer is given and yields an empty optional of any type, so
@@ -94,6 +97,53 @@
 QString DottedVersion(const ProgramVersion& version)
 {
     return QStringLiteral("%1.%2.%3").arg(version.major).arg(version.minor).arg(version.release);
+}
+
+// How the last steps with the fetched installer ended, in the terms Finish takes.
+struct InstallEnding {
+    UpdateOutcome outcome;
+    // For Started the saved installer's path, else the reason for the user.
+    QString detail;
+};
+
+// Saves the installer in the private folder and gives its path; nothing, with the reason in error,
+// when the folder cannot be used or the file cannot be written.
+std::optional<QString> KeepInstaller(const QByteArray& installer, const QString& downloadFolder, QString* error)
+{
+    const std::optional<QString> folder = EnsurePrivateFolder(downloadFolder, error);
+    if (!folder)
+        return std::nullopt;
+    // Saved under the fixed kInstallerName whatever the file in the address is called, so every
+    // check writes to the same path.
+    const QString path = QDir(*folder).filePath(UpdateCheck::kInstallerName);
+    try {
+        // A failed write throws FileError, caught here so it ends as InstallFailed instead of
+        // leaving the check running for good.
+        WriteFileAtomically(path, installer);
+    } catch (const FileError& e) {
+        return Refuse<QString>(error, e.Text());
+    }
+    return path;
+}
+
+// All that follows a complete download, in one go: compares the digest, saves the file and hands it
+// to the desktop's opener. It hashes and writes on the caller's thread and brings up a foreign
+// window, so it must only run when the window may be interrupted.
+InstallEnding MatchKeepAndOpen(const QByteArray& installer, const QByteArray& sha256, const QString& downloadFolder,
+                               ProcessLauncher& launcher)
+{
+    // The whole download's digest must equal the 32 bytes from the signed manifest; only a match
+    // reaches the disk.
+    if (QCryptographicHash::hash(installer, QCryptographicHash::Sha256) != sha256)
+        return {UpdateOutcome::InstallFailed,
+                QStringLiteral("The installer is not the one the signed release manifest names; it was not started.")};
+    QString error;
+    const std::optional<QString> path = KeepInstaller(installer, downloadFolder, &error);
+    if (!path)
+        return {UpdateOutcome::InstallFailed, error};
+    if (!launcher.OpenDocument(*path))
+        return {UpdateOutcome::InstallFailed, QStringLiteral("The installer \"%1\" could not be opened.").arg(*path)};
+    return {UpdateOutcome::Started, *path};
 }
 
 }  // namespace
@@ -136,7 +186,7 @@
         return Refuse<ReleaseManifest>(error, QStringLiteral("The release manifest has no valid \"installer\" file name."));
     const QString hash = entry->value(QStringLiteral("sha256")).toString();
     // Exactly 64 hex digits in either case, so fromHex below always yields the 32 bytes of a
-    // SHA-256 digest, which InstallerArrived compares directly.
+    // SHA-256 digest, which MatchKeepAndOpen compares directly.
     static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{64}$"));
     if (!hex.match(hash).hasMatch())
         return Refuse<ReleaseManifest>(error, QStringLiteral("The release manifest has no valid \"sha256\"."));
@@ -324,6 +374,8 @@
     // Any answer but IdYes ends as Declined, with nothing downloaded.
     if (m_ui.Message(offer) != IdYes)
         return Finish(UpdateOutcome::Declined, {});
+    // The window stays usable during the download, so a long command may be running by the time the
+    // installer arrives; InstallerArrived therefore goes through WhenMayAsk again.
     m_fetcher.Get(Request(m_published.installerUrl, kMaxInstallerBytes, m_settings.installerDeadlineMs), this,
                   [this](const FetchResult& result) { InstallerArrived(result); });
 }
@@ -332,29 +384,14 @@
 {
     if (!result.Ok())
         return Finish(UpdateOutcome::InstallFailed, QStringLiteral("The installer could not be fetched. %1").arg(result.error));
-    // The whole download's digest must equal the 32 bytes from the signed manifest; only a match
-    // reaches the disk.
-    if (QCryptographicHash::hash(result.data, QCryptographicHash::Sha256) != m_installerSha256)
-        return Finish(UpdateOutcome::InstallFailed,
-                      QStringLiteral("The installer is not the one the signed release manifest names; it was not started."));
-    QString error;
-    const std::optional<QString> folder = EnsurePrivateFolder(m_settings.downloadFolder, &error);
-    if (!folder)
-        return Finish(UpdateOutcome::InstallFailed, error);
-    // Saved under the fixed kInstallerName whatever the file in the address is called, so every
-    // check writes to the same path.
-    const QString installer = QDir(*folder).filePath(kInstallerName);
-    try {
-        // A failed write throws FileError, caught here so it ends as InstallFailed instead of
-        // leaving m_running set.
-        WriteFileAtomically(installer, result.data);
-    } catch (const FileError& e) {
-        return Finish(UpdateOutcome::InstallFailed, e.Text());
-    }
-    if (!m_launcher.OpenDocument(installer))
-        return Finish(UpdateOutcome::InstallFailed, QStringLiteral("The installer \"%1\" could not be opened.").arg(installer));
-    // For Started, the detail is the saved installer's path.
-    Finish(UpdateOutcome::Started, installer);
+    // The installer waits like the offer did, so it neither stalls a long command with hashing and
+    // writing nor opens on top of it. The step owns the bytes, because result is gone once this
+    // handler returns; m_installerSha256 stays set until Finish.
+    WhenMayAsk([this, installer = result.data] {
+        const InstallEnding ending =
+            MatchKeepAndOpen(installer, m_installerSha256, m_settings.downloadFolder, m_launcher);
+        Finish(ending.outcome, ending.detail);
+    });
 }
 
 void UpdateCheck::Finish(UpdateOutcome outcome, const QString& detail)
@@ -403,7 +440,9 @@
 void UpdateCheck::WhenMayAsk(std::function<void()> step)
 {
     // With no callback set, the window may always be interrupted. The retry is tied to this as the
-    // timer's context, so it is dropped if the check is destroyed first.
+    // timer's context, so it is dropped if the check is destroyed first. Each retry copies step,
+    // which stays cheap even when it holds the installer: a QByteArray shares its contents between
+    // copies.
     if (!m_mayAsk || m_mayAsk())
         return step();
     QTimer::singleShot(kAskAgainMs, this, [this, step] { WhenMayAsk(step); });
